Setting one element of an array variable through setvalue is not possible today. The index is range-checked and then ignored, so one value sent with a valid index to an array of several elements is refused for its parameter count. A client has to resend the whole array just to change a single entry.

Where an index passes the range check, one value sent with it should set that element and leave the others at their held values. If the variable holds no such element, the answer should be invalid parameter and the device stays untouched. Whole lists, with or without an index, must keep working as they do now.

SetDataValues takes an index, and its own comment says that the index selects nothing and is only checked. If the index is not -1, the function compares it with the result of GetVectorSize and returns RsltInvalidParameter when it is out of range. After that check the index is never used again, so a client can name an element but the name has no effect on what is set.

The refusal itself comes from the array branch. It compares values.size() with array.size() and returns RsltInvalidParameterCount when they differ. That comparison is right for a whole list, but it is also applied to a request that names one element and carries one value. For an array of two or more elements such a request can never succeed, however valid its index and its value are.

Take an integer array whose count variable says 3 and whose held elements are 10, 20 and 30. With index 1 and the single value "25", the present code accepts the index, finds one value against three elements, and returns RsltInvalidParameterCount before it reaches Set. The new code converts "25" into the second element, so the value passed to Set holds 10, 25 and 30, and the result is RsltSuccess.

This matters beyond convenience. To change one entry, a client must first read the whole array and then send it all back, and an element that changed on the device between those two steps is overwritten with what the client read. With a selecting index, the other elements come from the value that the device object holds at the moment of the call, so the client no longer carries them around.

The rule I want is narrow: an index together with exactly one value means one element, and everything else keeps its present meaning. I could instead let any index select a starting point, with a list filling the elements from there on. But today a full list with a valid index sets the whole array, and a client may rely on that. Index 1 with three values for three elements would run past the end under such a rule, although it succeeds now. Tying the selection to a single value avoids that conflict.

The single-value case has to be tested before the whole-list case. For an array of one element with index 0 both readings give the same result, so the order makes no difference there. It does matter when the count variable and the held array disagree. If the count says 2, one element is held and the request is index 1 with one value, the sizes match, and the present code writes the value into the first element. Once an index selects, that would set an element the client did not name, so the indexed reading comes first and refuses the request.

That disagreement also calls for a second bounds check. The existing range check uses the count read through GetVectorSize, while the elements live in the VariableArray copied from the held value. VariableArray documents its indexing as unchecked, so trusting the count alone could read past the last element. With a count of 4, three held elements and index 3, the range check passes, and the new helper compares the index with array.size() and returns RsltInvalidParameter. The present code answers the same request with RsltInvalidParameterCount, so the code changes, but the new one describes the mistake better: the number of values is fine and the element does not exist.

The conversion of the text needs nothing new. ConvertValue already takes one text and one SDeviceVariableObject, and an array element is such an object. The new path therefore applies the same type rules and the same enumerator check as the whole-list path, and a text that does not read as the variable's type gives RsltInvalidParameter in both. Only the choice of the target element is added.

A refused request still changes nothing on the device. The function works on a copy, constructed from m_pDevice->Get(variable), and SDeviceVariableObject documents its copy as deep, so writing into one element of the copy does not touch the held value. Set is called only after the conversion has reported RsltSuccess, and it is called once, as before. What goes to the device is still the complete array, because the value record is what Set accepts. A driver probably writes every element again, and whether that is a concern for a particular device would have to be checked in its driver.

I considered adding one more branch inside SetDataValues, which would need fewer lines. The function would then hold three loops or conversions with their own return codes, and the reason for their order would be buried among them. I prefer to move the conversion into small helpers in the file's anonymous namespace: one for a whole list, one for a single element, one for a scalar, and ConvertValues, which chooses between them. Each returns a WebApiError, so SetDataValues only passes on a result other than RsltSuccess or goes on to Set. The test for an array variable becomes a predicate with the same condition as now.

The scalar case keeps its odd but existing rule that each value in turn replaces the one before, so the last one is set, and every one of them must still convert. An index with a scalar does not get that far: GetVectorSize gives -1 for a scalar when there is a device, so the range check refuses any index. The new helpers never have to decide what an index on a scalar means.

Two comments become false or incomplete with this change. The one that says the index selects nothing has to say what the range check covers and where the selection happens. The opening comment of the file describes what setvalue accepts, so it should state the rule for an index and for a whole list. The signature of SetDataValues stays, and DoSetValue already passes the index through, so callers need no adjustment.

Tests should pin the three-element example, including that the first and third elements reach Set unchanged. They should also cover a full list with a valid index, which still sets every element, and two values with an index on three elements, which still gives RsltInvalidParameterCount. A text such as "25x" for an integer element must give RsltInvalidParameter without a call to Set. The last cases are a count variable larger than the held array, with an index between the two sizes, and the variant with a single held element, where the present code writes to the wrong place.

@@ -1,7 +1,9 @@
 // Setting a variable through the command API. Every value is converted and
 // checked before the device is touched, so a refused setvalue changes
 // nothing; a value that does not read as the variable's type is refused
-// rather than set as 0.
+// rather than set as 0. One value with an index sets that element of an
+// array variable, and the other elements are sent as they are held; a whole
+// list sets every element, with or without an index.
 #include <algorithm>
 
 #include "APICmdCruncher.h"
@@ -51,6 +53,14 @@
   }
 }
 
+// An array variable: its description names a count variable, or the value
+// held for it already has elements.
+bool IsArrayValue(const hbt::CDeviceVariableInformationObject& info,
+                  const hbt::SDeviceVariableObject& value) {
+  const hbt::VariableArray* elements = value.pArray.get();
+  return info.CountId != hbt::NULL_IDENTIFIER || (elements != nullptr && elements->size() > 0);
+}
+
 // Puts the text into the value as the description's type reads it; false
 // when it does not read as that type.
 bool ConvertValue(const hbt::CDeviceVariableInformationObject& info, const std::string& text,
@@ -77,6 +87,51 @@
   return IsEnumerator(info, value);
 }
 
+// A whole list: one text for each element, in order.
+WebApiError ConvertElements(const hbt::CDeviceVariableInformationObject& info,
+                            const std::list<std::string>& values, hbt::VariableArray& array) {
+  if (values.size() != array.size()) return RsltInvalidParameterCount;
+  int element = 0;
+  for (const std::string& text : values) {
+    if (!ConvertValue(info, text, *array[element++])) return RsltInvalidParameter;
+  }
+  return RsltSuccess;
+}
+
+// One text for the element at index; the other elements stay as they are.
+WebApiError ConvertElementAt(const hbt::CDeviceVariableInformationObject& info,
+                             const std::string& text, int index, hbt::VariableArray& array) {
+  // The count variable may promise more elements than the value holds, and
+  // the array does not check an index itself.
+  if (static_cast<unsigned>(index) >= array.size()) return RsltInvalidParameter;
+  return ConvertValue(info, text, *array[index]) ? RsltSuccess : RsltInvalidParameter;
+}
+
+// Each text in turn replaces the one before: the last one stays.
+WebApiError ConvertScalar(const hbt::CDeviceVariableInformationObject& info,
+                          const std::list<std::string>& values,
+                          hbt::SDeviceVariableObject& value) {
+  for (const std::string& text : values) {
+    if (!ConvertValue(info, text, value)) return RsltInvalidParameter;
+  }
+  return RsltSuccess;
+}
+
+// Puts the texts into the value. An index (-1 for none) with a single text
+// selects one element of an array; any other list must fill the whole array.
+WebApiError ConvertValues(const hbt::CDeviceVariableInformationObject& info,
+                          const std::list<std::string>& values, int index,
+                          hbt::SDeviceVariableObject& value) {
+  if (!IsArrayValue(info, value)) return ConvertScalar(info, values, value);
+  hbt::VariableArray& array = *value.GetArray();
+  // Before the whole list: a single text must never land in an element
+  // other than the one the index names.
+  if (index != -1 && values.size() == 1) {
+    return ConvertElementAt(info, values.front(), index, array);
+  }
+  return ConvertElements(info, values, array);
+}
+
 }  // namespace
 
 int CAPICmdCruncher::GetVectorSize(const hbt::IDENTIFIER& variable,
@@ -100,7 +155,8 @@
   if (!m_pDevice->IsGetSupported(variable) || !m_pDevice->IsSetSupported(variable)) {
     throw new CQLRException(apicode::kVariableError);
   }
-  // The index selects nothing: it is only checked.
+  // The index must lie below the variable's count; ConvertValues then
+  // decides whether it selects an element.
   if (index != -1) {
     const int size = GetVectorSize(variable, m_pDevice);
     if (index < 0 || index >= size) return RsltInvalidParameter;
@@ -108,22 +164,8 @@
   const hbt::CDeviceVariableInformationObject& info = *m_pDevice->GetVariableInformation(variable);
   hbt::SDeviceVariableObject value(m_pDevice->Get(variable));
 
-  const hbt::VariableArray* elements = value.pArray.get();
-  const bool isArray =
-      info.CountId != hbt::NULL_IDENTIFIER || (elements != nullptr && elements->size() > 0);
-  if (isArray) {
-    hbt::VariableArray& array = *value.GetArray();
-    if (values.size() != array.size()) return RsltInvalidParameterCount;
-    int element = 0;
-    for (const std::string& text : values) {
-      if (!ConvertValue(info, text, *array[element++])) return RsltInvalidParameter;
-    }
-  } else {
-    // Each value in turn replaces the one before: the last one is set.
-    for (const std::string& text : values) {
-      if (!ConvertValue(info, text, value)) return RsltInvalidParameter;
-    }
-  }
+  const WebApiError result = ConvertValues(info, values, index, value);
+  if (result != RsltSuccess) return result;
   m_pDevice->Set(variable, value);
   return RsltSuccess;
 }
